A GET to "/banks" under the connect page's path answers with the whole bank list and ignores the query, so a client that wants the banks of one country, or those matching typed text, has to filter the reply itself. Let the request narrow the list with two optional query items. "country" takes one or more codes, repeated or separated by commas, and "search" takes text found in a bank's id or name. Both ignore case, and blank values narrow nothing. Without them the reply stays as it is, and login keeps accepting every bank.

The "/banks" branch of `handle` returns `ScriptedReply::json(banks())` and never looks at `request.query`. The query does reach this code, because `RecordedRequest` carries it as a `QUrlQuery`. A caller can therefore already send `country=SA`, but the answer is the same as without it. In a sandbox that is misleading: the reply has status 200 and looks valid, so a client with a mistake in its own filtering gets no hint that the server ignored the request to narrow.

The data needed for narrowing is already there. Each entry of `banks()` has an "id", a "name" and a "country"; the first one, for example, is SANDBOXBANK with country AE. Two optional query items cover the natural needs of a bank picker: "country" for an app that serves certain markets, and "search" for a user who types part of a name. No new route is needed, and the entries keep their shape, so a client that reads the list today reads the narrowed one in the same way.

The narrowing belongs in the "/banks" branch and not in `banks()` itself. `banks()` is a public static function without parameters, and `login` scans its result to decide whether a `bankId` is known. If the filter lived there, it would need a new signature, and it could also change which banks `login` accepts. I leave `banks()` as it is and pass its result, together with `request.query`, to a file-local helper called `narrowedBanks`. I also extend the comments at `banks()` and at the login scan, so that nobody later mistakes the listing for the set of valid ids.

For "country" I accept both usual ways of giving several values: a repeated item, and codes separated by commas. `allQueryItemValues` covers the first and a split on the comma covers the second, so `country=AE&country=SA` and `country=AE,SA` mean the same. I request the values with `QUrl::FullyDecoded`, which matters because a client may well percent-encode the comma as `%2C`. The value has to be decoded before the split, or the two codes would stay together as one string that equals no bank's country.

Each code is trimmed and converted to upper case before it is compared, so `country=ae` works like `country=AE`. This relies on the codes in `banks()` being upper case, and the helper's comment says so, because a later entry written in lower case would never match. Blank codes are skipped. As a result `country=` and `country=,` leave the list of countries empty, and an empty list means that no country filter applies. A form that always sends the item, even when the user has chosen nothing, therefore still gets every bank.

"search" is a plain substring test against the id and the name, ignoring case. I include the id because the display name comes from `SandboxData::bankName`, and someone writing a test is more likely to know the id. The text is trimmed first, so a search of only blanks counts as no search. Unlike "country", only the first "search" item is used, since `queryItemValue` returns the first one; a text box has one value, and I see no obvious meaning for two.

When both items are present, a bank has to pass both. Several countries widen the choice among themselves, while the search text cuts it down further, which is how such filters usually combine. `narrowedBanks` walks the full list once and appends the entries that pass, so the order of the list is kept. With neither item, every entry is appended unchanged, and the reply holds the same array as today.

Take `country=SA` as an example. Under the present code SANDBOXBANK is in the reply although its country is AE. Under the new code the requested countries are just "SA", the entry's "AE" is not among them, and it is left out. With `country=ae&search=sandbox`, the present code again ignores the query and lists every bank. The new code turns "ae" into "AE", finds "sandbox" inside the id SANDBOXBANK regardless of case, and keeps that entry.

A country that no bank has, such as `country=ZZ`, gives an empty array with status 200. I considered an error reply instead, but a filter without matches is an ordinary result, and a client has to cope with an empty picker anyway. One limit comes from `QUrlQuery`: it does not read a plus sign as a space, so a search text containing a space has to send it as `%20`. I leave that behaviour alone, because a literal plus is what the query formally contains.

Nothing changes for the other requests. The method check stands before the "/banks" branch, so anything but a GET is still answered with 405 before the query matters. Login reads its `bankId` from the JSON body and compares it with the complete `banks()`, so a bank that a narrowed list left out can still be used to log in. The page's own script probably requests the list without these items; if so, it sees no difference, and passing them on from the page would be separate work.

A test should first pin down that a request without a query returns exactly `ConnectPage::banks()`, and that `country=` and a blank "search" do the same. It should then check a single code in lower case, two codes both repeated and separated by commas, including `%2C`, and a search by part of an id in mixed case. Combining both items, and a country without banks, complete the listing cases. One last check should log in to a bank that an earlier narrowed listing left out, because that separation is the easiest thing to break later.

@@ -1,7 +1,8 @@
 /*
  * Serves everything under Path. A POST to "/login" checks the bank and the credentials and, on
  * success, issues a login through the shared AppServer. A GET to "/banks" returns the bank list,
- * and any other GET under the path gets the page's HTML. Every login reply is JSON with an
+ * narrowed by the optional query items "country" and "search", and any other GET under the path
+ * gets the page's HTML. Every login reply is JSON with an
  * "outcome" of "success" or "error" merged into the rest of its fields. Requests outside the path
  * get nothing, so the caller can hand them on elsewhere.
  */
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <QUrlQuery>
 
 #include "sandbox/AppServer.h"
 #include "sandbox/SandboxData.h"
@@ -36,9 +39,54 @@
     return ScriptedReply::json(reply);
 }
 
+// The codes from every "country" item, in upper case like the ones in banks(). One item may hold
+// several codes separated by commas. Blank codes are skipped, so "country=" asks for no country.
+QStringList requestedCountries(const QUrlQuery &query)
+{
+    QStringList countries;
+    // Decoded before the split, so a comma sent as "%2C" separates codes too.
+    const QStringList values = query.allQueryItemValues(QStringLiteral("country"), QUrl::FullyDecoded);
+    for (const QString &value : values) {
+        const QStringList codes = value.split(QLatin1Char(','));
+        for (const QString &code : codes) {
+            const QString country = code.trimmed().toUpper();
+            if (!country.isEmpty())
+                countries.append(country);
+        }
+    }
+    return countries;
+}
+
+// Whether text occurs in the bank's id or display name, without regard to case.
+bool mentions(const QJsonObject &bank, const QString &text)
+{
+    return bank.value(QStringLiteral("id")).toString().contains(text, Qt::CaseInsensitive)
+        || bank.value(QStringLiteral("name")).toString().contains(text, Qt::CaseInsensitive);
+}
+
+// The banks of all that pass both the "country" and the "search" item of the query, in their
+// order. An item that is missing or blank lets every bank pass.
+QJsonArray narrowedBanks(const QJsonArray &all, const QUrlQuery &query)
+{
+    const QStringList countries = requestedCountries(query);
+    const QString search = query.queryItemValue(QStringLiteral("search"), QUrl::FullyDecoded).trimmed();
+    QJsonArray narrowed;
+    for (const QJsonValue &value : all) {
+        const QJsonObject bank = value.toObject();
+        if (!countries.isEmpty() && !countries.contains(bank.value(QStringLiteral("country")).toString()))
+            continue;
+        if (!search.isEmpty() && !mentions(bank, search))
+            continue;
+        narrowed.append(bank);
+    }
+    return narrowed;
+}
+
 } // namespace
 
 // These ids are the only ones login accepts. The display names come from SandboxData.
+// This is always the whole list. A "/banks" request may narrow its own reply to some of them, and
+// matches the country codes in upper case.
 QJsonArray ConnectPage::banks()
 {
     return QJsonArray{
@@ -68,7 +116,7 @@
     if (request.method != QLatin1String("GET"))
         return ScriptedReply::json(QJsonObject{{"success", false}, {"msg", "Only GET is served here"}}, 405);
     if (rest == QLatin1String("/banks"))
-        return ScriptedReply::json(banks());
+        return ScriptedReply::json(narrowedBanks(banks(), request.query));
     // The page itself answers its own address and every outcome address: the
     // outcome pages only say that the user may go back to the app.
     ScriptedReply page = ScriptedReply::raw(pageSource());
@@ -83,7 +131,8 @@
     const QString password = request.json.value(QStringLiteral("password")).toString();
     bool known = false;
     // known stays true once set, so the scan only records whether any id equals bankId. An empty
-    // bankId never matches.
+    // bankId never matches. The scan covers the whole list, so a bank that a narrowed "/banks"
+    // reply left out is still accepted.
     for (const QJsonValue &bank : banks())
         known = known || bank.toObject().value(QStringLiteral("id")).toString() == bankId;
     if (!known)
